The class tree test for actions checks each node's name, its place in the direct base's child list and that it is a kind of Action. Kind-of tests rely on numeric ranges, though, so a wrong range could mix up two sibling actions unnoticed. Please also cover each action's range against its direct base, and show that no listed action counts as another.

The parameterised test reads the node through the instance, compares its name, looks for it in the child list of its direct base, and asks whether the action is a kind of Action. The first two checks read names and links. Only the last one uses the numbering, because ClassInfo answers a kind-of question by comparing pre-order numbers. Action's range spans every action, so that check is very forgiving. The cast test at the end is stricter, but it only tries one SequenceAction and one MoveAction against three base classes.

That leaves a gap between correct links and correct numbers. Suppose a base is numbered 5, its last child is numbered 9, and the base's lastId is wrongly 8. The child is still in the base's child list and can still fall inside Action's range, so the present checks pass, although a cast of that child to its direct base would give null. With the range stated explicitly, the comparison of 9 with 8 fails and names the class whose case is running. The opposite fault, a range that reaches into the next sibling, is just as quiet today: a MoveAction that also passed as a ScaleAction would satisfy every check in these tests.

I add two tests. The first is another parameterised one, so it runs for each case with the direct base that the case already carries. The node's firstId must be greater than the base's, its lastId must not exceed the base's, and its own range must not be empty. It also asks the kind-of question in both directions and checks that the node is not exactly its base. The second is a plain test that takes every ordered pair from kNodes and expects both the kind-of and the exact answer to be true only when the two entries are the same one. For MoveAction against MoveAction both answers must be true; for MoveAction against ScaleAction both must be false.

I could compare against literal numbers instead, but they would shift whenever a class is added anywhere earlier in the tree, so relations between ranges are the better thing to pin down. I also do not require firstId to equal lastId. That would forbid anyone from deriving a further class from one of these actions, which the tree permits. For the pairs, extending the cast test by hand would mean one line per combination and would miss new entries, whereas a loop over kNodes picks them up by itself.

Numbering happens on demand when an id is read or a kind-of question is asked, so neither test has to call buildRegistry or depend on which test runs first. The nodes are static, and each instance lives in a unique_ptr for as long as its node is used. A failure inside the pair loop would be hard to read without context, so the message carries both class names. The existing checks stay as they are, and no new include is needed.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(isDirectChild(node, c.base()));
     // Every node must also be reachable as a kind of Action.
     EXPECT_TRUE(engine::isKindOf<Action>(action.get()));
+}
+
+// Kind-of tests compare pre-order numbers, not links: the node's range must lie inside the range of
+// its direct base, after the base's own number.
+TEST_P(ActionClassTree, NodeNumbersLieInsideTheRangeOfItsDirectBase) {
+    const NodeCase& c = GetParam();
+    std::unique_ptr<Action> action(c.make());
+    const ClassInfo* node = action->getClassInfo();
+    const ClassInfo& base = c.base();
+    EXPECT_GT(node->firstId(), base.firstId());
+    EXPECT_LE(node->firstId(), node->lastId());
+    EXPECT_LE(node->lastId(), base.lastId());
+    EXPECT_TRUE(ClassInfo::isKindOf(node, &base));
+    EXPECT_FALSE(ClassInfo::isKindOf(&base, node));
+    EXPECT_FALSE(ClassInfo::isExactly(node, &base));
 }
 
 // Shared target vector for the interpolating constructors; only the class tree is inspected, never
@@ -142,4 +157,20 @@
     EXPECT_NE(engine::kindCast<InterpAction>(static_cast<engine::class_base*>(&move)), nullptr);
 }
 
+// The listed classes never derive from one another, so their ranges must not overlap: each action
+// is a kind of, and exactly, its own class and none of the others.
+TEST(ActionClassTree, NoListedActionIsAKindOfAnother) {
+    for (const NodeCase& a : kNodes) {
+        std::unique_ptr<Action> action(a.make());
+        const ClassInfo* node = action->getClassInfo();
+        for (const NodeCase& b : kNodes) {
+            std::unique_ptr<Action> other(b.make());
+            const ClassInfo* kind = other->getClassInfo();
+            const bool same = &a == &b;
+            EXPECT_EQ(ClassInfo::isKindOf(node, kind), same) << a.name << " as " << b.name;
+            EXPECT_EQ(ClassInfo::isExactly(node, kind), same) << a.name << " as " << b.name;
+        }
+    }
+}
+
 } // namespace
